The tests for "Run ohne Bremse" compare the processor's instructions per tick only when the setting is switched during a run. They should also show that a setting stored as on makes the first Run after opening the window flat out, that Stop keeps the setting for the next Run, and that switching it off while stopped brings back the fixed slice. The breakpoint case ends at its first stop. It should also press Run again from there and stop exactly at the next hit. A run that quietly falls back to fixed slices would otherwise go unnoticed.

The pace check I start from opens the window, loads `spin.bin`, sets a long tick period and presses F9 with the setting off. It expects `TMainWindow::RunSlice` instructions per tick, and the flat-out pace is only reached by a switch made during that run. That covers the change of pace in a running machine. It says nothing about a run that begins with the setting already decided.

There are three ways to begin such a run. The setting can be stored as on before the window opens, it can still be on from a run that ended with Stop, or it can be changed while the machine is stopped. In all three, the menu entry and `runFlatOut()` could be right while Run still uses its fixed slices. Checking the flag alone therefore isn't enough, and the tests have to count instructions per tick.

The fixture already has the right measure. `InstructionsOverTicks` waits until at least one slice has run and then averages over whole ticks. `RunSlice` is 35000, so a fixed-slice run gives exactly 35000 per tick, and a flat-out run has to exceed 70000 to pass the existing style of check, `2 * TMainWindow::RunSlice`. I keep that threshold for the new cases, because a second, different limit would only raise the question of which one is meant.

That threshold depends on the long tick period of 40'000'000 passed to `SetTickPeriod`. The present comment gives the reason: even an instrumented build must get well past the fixed slice. Three tests now need the same opening, so I move it into a fixture helper, `OpenSpinning`, together with its comment. Repeating the three statements would work too, but a copy that forgot the tick period could fail on a slow build for no obvious reason. The existing switching test then opens through the helper and otherwise stays as it is.

For the stored setting I write `RunFlatOut` in section `Emulation` into the settings object before the window is made, since the machine's start-up reads it from there. The test asserts `runFlatOut()` first, so a failure to read the setting is told apart from a failure to act on it. Then it presses F9 and measures. I don't go through the file here, because this case is about Run and not about saving.

The Stop case needs a sequence. The test switches the setting on, runs and measures, presses F5, and checks that the mode is `Stopped` and the entry is still checked. It then presses F9 and measures again. The slice count is already above zero at that point, so the helper's first wait passes at once. That does no harm, because the helper takes its starting counts afterwards and divides only what follows by the ticks that follow.

After the second F5 the same test switches the setting off while nothing runs. The mode must stay `Stopped`, because changing the setting isn't a request to run. The next F9 must give exactly 35000 instructions per tick again, and the timer's interval must be `RunInterval`, which is 2 ms. I compare the interval as well because a flat-out run probably paces the timer differently, and a pause left over from it would not show in the instruction count.

The breakpoint case sits at 0x0003, before `inc bc`, and asks for the 60000th hit. The first hit comes with BC at 0, so hit 60000 comes with BC at 59999, which is what the present check expects. The debugger stops from that hit on, not at that hit only, and a resumed run passes over the instruction it stands on. Pressing F9 again therefore executes one `inc bc` and one jump, and the next stop comes at PC 0x0003 with BC at 60000. As it stands, the case ends at 59999 and never presses F9 again.

This second stop is a useful edge because it comes after a single round, at the very start of a flat-out tick, whereas the first lies deep inside one. If Run failed to pass over the breakpoint, BC would still be 59999. If it ran beyond the next hit, BC would be larger than 60000. I also check that the setting is still on before resuming, and afterwards that the status text still names a `Haltepunkt` and that the timer is inactive. I leave the debugger's hit counter out, since BC already fixes the round exactly.

Both stops wait for the same condition with the same 5000 ms limit, so I put that wait into a small fixture helper, `WaitForStop`. It returns a bool so that the test can keep using `ASSERT_TRUE` and give up at once if the run never ends. All the existing expectations stay in place, and the comment at the top of the file has to name the wider coverage. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// "Run ohne Bremse": the setting and its menu entry, Run's ticks with it on
-// and switched while running, a key echoed while the processor runs flat
-// out, and Stop and a breakpoint stopping exactly.
+// "Run ohne Bremse": the setting and its menu entry, Run's ticks with it
+// stored as on, kept over a Stop and switched while running or stopped, a key
+// echoed while the processor runs flat out, Stop and a breakpoint stopping
+// exactly, and Run going on from the breakpoint.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   QAction* FlatOut() const { return Window->findChild<QAction*>("actionRunFlatOut"); }
   TZ180Cpu& Cpu() const { return Window->machine()->Cpu(); }
   void Key(Qt::Key key) { QTest::keyClick(Window.get(), key); }
+  // Opens with an endless loop in RAM, for counting instructions per tick.
+  void OpenSpinning() {
+    Open();
+    Window->machine()->Memory().LoadBinaryToRam(KESTREL_ASM_DIR "/spin.bin");
+    // A long tick, so that even an instrumented build's processor gets well
+    // past the fixed slice in its share.
+    Window->flatOutBudget().SetTickPeriod(40'000'000);
+  }
+  // Waits until the run has ended by itself; false when it does not.
+  bool WaitForStop() {
+    return QTest::qWaitFor([&] { return Window->runMode() == TMainWindow::TRunMode::Stopped; }, 5000);
+  }
   // Waits for `ticks` more of Run's ticks; their instructions.
   uint64_t InstructionsOverTicks(uint64_t ticks) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window->runSliceCount() > 0; }, 2000));
@@ -93,11 +106,7 @@
 }
 
 TEST_F(MainWindowFlatOutTest, SwitchedWhileRunningRunsMoreThanTheFixedSlicePerTick) {
-  Open();
-  Window->machine()->Memory().LoadBinaryToRam(KESTREL_ASM_DIR "/spin.bin");
-  // A long tick, so that even an instrumented build's processor gets well
-  // past the fixed slice in its share.
-  Window->flatOutBudget().SetTickPeriod(40'000'000);
+  OpenSpinning();
   Key(Qt::Key_F9);
   EXPECT_EQ(InstructionsOverTicks(3), TMainWindow::RunSlice);
 
@@ -108,6 +117,36 @@
   // Off again: the fixed slice, and its pause between slices.
   FlatOut()->trigger();
   InstructionsOverTicks(1);
+  EXPECT_EQ(InstructionsOverTicks(3), TMainWindow::RunSlice);
+  EXPECT_EQ(Window->runTimer().interval(), TMainWindow::RunInterval);
+  Key(Qt::Key_F5);
+}
+
+TEST_F(MainWindowFlatOutTest, StoredSettingMakesTheFirstRunFlatOut) {
+  Settings->WriteBoolean("Emulation", "RunFlatOut", true);
+  OpenSpinning();
+  ASSERT_TRUE(Window->runFlatOut());
+  Key(Qt::Key_F9);
+  EXPECT_GT(InstructionsOverTicks(3), 2 * TMainWindow::RunSlice);
+  Key(Qt::Key_F5);
+}
+
+TEST_F(MainWindowFlatOutTest, StopKeepsTheSettingAndASwitchWhileStoppedHoldsForTheNextRun) {
+  OpenSpinning();
+  FlatOut()->trigger();
+  Key(Qt::Key_F9);
+  EXPECT_GT(InstructionsOverTicks(3), 2 * TMainWindow::RunSlice);
+  Key(Qt::Key_F5);
+  ASSERT_EQ(Window->runMode(), TMainWindow::TRunMode::Stopped);
+  EXPECT_TRUE(FlatOut()->isChecked());
+  Key(Qt::Key_F9);
+  EXPECT_GT(InstructionsOverTicks(3), 2 * TMainWindow::RunSlice);
+  Key(Qt::Key_F5);
+
+  // Switching starts nothing; the next Run has the fixed slice and its pause.
+  FlatOut()->trigger();
+  EXPECT_EQ(Window->runMode(), TMainWindow::TRunMode::Stopped);
+  Key(Qt::Key_F9);
   EXPECT_EQ(InstructionsOverTicks(3), TMainWindow::RunSlice);
   EXPECT_EQ(Window->runTimer().interval(), TMainWindow::RunInterval);
   Key(Qt::Key_F5);
@@ -156,11 +195,20 @@
   ASSERT_TRUE(Window->debugSession()->ToggleBreakpoint(0x0003));
   ASSERT_TRUE(debugger.SetStopAtHit(debugger.Breakpoints()[0].Id, 60000));
   Key(Qt::Key_F9);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->runMode() == TMainWindow::TRunMode::Stopped; }, 5000));
+  ASSERT_TRUE(WaitForStop());
   EXPECT_EQ(Cpu().Regs.PC, 0x0003);
   EXPECT_EQ(Cpu().Regs.BC, 59999);
   EXPECT_TRUE(Window->debugStatusText().contains("Haltepunkt")) << Window->debugStatusText().toStdString();
   EXPECT_FALSE(Window->runTimer().isActive());
+
+  // Run goes on from the breakpoint: one round to the next hit.
+  EXPECT_TRUE(Window->runFlatOut());
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(WaitForStop());
+  EXPECT_EQ(Cpu().Regs.PC, 0x0003);
+  EXPECT_EQ(Cpu().Regs.BC, 60000);
+  EXPECT_TRUE(Window->debugStatusText().contains("Haltepunkt")) << Window->debugStatusText().toStdString();
+  EXPECT_FALSE(Window->runTimer().isActive());
 }
 
 }  // namespace
